The mastered CD test reads the ISO back, but it compares only autorun.inf with known content. The launcher, its information file, the picture and the product's program could come off the disc damaged without the test saying so. The test also stops once the picture is shown, so nothing proves that a product can be started from the disc. Make the test confirm that those four files match the author's folder exactly, and that pressing a product button runs the disc's own program.

The test extracts the ISO into a second CdFolder called extracted, makes the files writable, and then compares the text of autorun.inf with the expected string. That is the only comparison against known content around the extraction. The picture check at the end looks stronger than it is, because DecodeWithImageMagick reads extracted.Path("IMAGE.BMP"), which is the same file that the launcher displays. The screenshot and the decoded pixels therefore share one source, and neither is compared with the bitmap in the author's folder. The test then ends, so the product's program on the disc is never started.

The direct remedy is to compare the two folders, since cd still holds the author's files when extracted is filled. I add a helper, ExpectSameFile, which reads one name from both folders and requires equal sizes and then equal bytes. I call it for SETUP.EXE, SETUP.CD, IMAGE.BMP and PROBE.EXE. The file autorun.inf stays out of that list because it already has its own exact check, and whether master also leaves a copy in the author's folder is not something this test should depend on.

Decoding the author's bitmap instead of the extracted one would catch a damaged picture, but it would say nothing about the other three files. Handing both strings to EXPECT_EQ would cover the content, but a mismatch in a program or a bitmap would print a great deal of binary data. The helper instead counts the leading bytes that agree, so a failure shows the file name and the offset of the first difference. Its size check is an ASSERT_EQ, so the loop cannot index past the end of the shorter string.

Suppose one pixel byte at offset 5000 of IMAGE.BMP changes on its way to the disc. Under the present lines the launcher shows the changed pixel, ImageMagick decodes the same changed pixel, and ExpectImageAt is satisfied. Under the new lines nAt stops at 5000 while strSource.size() is larger, so the check fails and names IMAGE.BMP. If PROBE.EXE came out empty, the present lines would not notice it either, whereas the new ones fail at the size comparison.

For the last step I click the first child of the launcher window and wait for a record from the probe. TwoProductInfo describes two products whose buttons both start PROBE.EXE, so the test does not depend on which product comes first in the child order. ProbeRecords belongs to a folder, which lets me tell the two copies apart: extracted must gain a record, and cd must still have none. The wait is bounded at 15 seconds and polls through WaitUntil, because the program starts in another process. I click only one button, since what the launcher window does after starting a program is a separate question that this test should not settle.

The order of the steps matters. The byte comparison comes right after extraction, before any program from the disc has run. The click comes after ExpectImageAt, so a pressed button or a new window cannot disturb the screenshot. The chmod call now has a second purpose, because the probe probably writes its record beside itself and needs a writable folder, so its comment should say so. The comment at the top of the file describes what the test proves, and it has to mention the exact file contents and the started program as well.

@@ -1,7 +1,8 @@
 // From an author's PNG to a mastered disc: portico-cd picture makes the
 // bitmap, master checks the folder, writes its autorun.inf and the ISO; the
-// ISO read back holds the CD's files and that autorun.inf, and the launcher
-// extracted from it shows the picture in its bitmap face, pixel for pixel.
+// ISO read back holds the CD's files byte for byte and that autorun.inf, and
+// the launcher extracted from it shows the picture in its bitmap face, pixel
+// for pixel, and starts a product's program from the disc.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,6 +13,21 @@
 namespace {
 
 const char kCaption[] = "Mastered Test CD";
+
+// Expects a file read back from the disc to hold the very bytes of the
+// author's. Reports where they part instead of printing both files: programs
+// and pictures are large and binary.
+void ExpectSameFile(const CdFolder& cd, const CdFolder& extracted, const std::string& strName)
+{
+    std::string strSource, strDisc;
+    ASSERT_TRUE(ReadFileBytes(cd.Path(strName), &strSource)) << strName << " is not in the author's folder";
+    ASSERT_TRUE(ReadFileBytes(extracted.Path(strName), &strDisc)) << strName << " is not on the disc";
+    ASSERT_EQ(strSource.size(), strDisc.size()) << strName << " has another size on the disc";
+    size_t nAt = 0;
+    while (nAt < strSource.size() && strSource[nAt] == strDisc[nAt])
+        ++nAt;
+    EXPECT_EQ(strSource.size(), nAt) << strName << " differs on the disc from byte " << nAt;
+}
 
 TEST(MasteredCd, FromAPngToAnIsoWhoseLauncherShowsThePicture)
 {
@@ -36,8 +52,11 @@
     ASSERT_TRUE(extracted.Ok());
     std::string strExtracted = ToUnixPath(extracted.Dir());
     ASSERT_EQ(0, RunUnix({ "osirrox", "-indev", strIso, "-extract", "/", strExtracted }, &strOut)) << strOut;
-    // Files come out read-only, as on the disc; the next run must be able to clear them.
+    // Files come out read-only, as on the disc; the probe must be able to
+    // record its start there, and the next run to clear them.
     ASSERT_EQ(0, RunUnix({ "chmod", "-R", "u+w", strExtracted }));
+    for (const char* pszName : { "SETUP.EXE", "SETUP.CD", "IMAGE.BMP", "PROBE.EXE" })
+        ExpectSameFile(cd, extracted, pszName);
     std::string strAutorun;
     ASSERT_TRUE(ReadFileBytes(extracted.Path("autorun.inf"), &strAutorun));
     EXPECT_EQ(std::string("[autorun]\r\nopen=SETUP.EXE\r\nicon=SETUP.EXE\r\nlabel=") + kCaption + "\r\n", strAutorun);
@@ -53,6 +72,14 @@
     std::vector<COLORREF> decoded;
     ASSERT_TRUE(DecodeWithImageMagick(extracted.Path("IMAGE.BMP"), 639, 439, &decoded));
     ExpectImageAt(hwnd, SettledShot(hwnd), { 0, 0, 639, 439 }, decoded);
+
+    // A product's button starts the program on the disc, not the author's copy.
+    std::vector<WindowInfo> buttons = Children(hwnd);
+    ASSERT_FALSE(buttons.empty());
+    ASSERT_TRUE(ClickCentre(buttons[0].hwnd));
+    EXPECT_TRUE(WaitUntil([&] { return !extracted.ProbeRecords().empty(); }, 15000))
+        << "the button starts no program from the disc";
+    EXPECT_TRUE(cd.ProbeRecords().empty()) << "the program in the author's folder ran";
 }
 
 }  // namespace
